Bound the time a crash report can spend on the log. Today only the standard error write has a time limit, so a log that blocks on open or write keeps the crashed program stopped and its line never reaches standard error. The program should go on to end with its exception code when either destination blocks, and a stuck destination should not keep the line from the other one.

The comment at the top promises that the process ends with its exception code even when the write to standard error blocks, and Report keeps that promise for standard error only. It calls AppendToLog directly, on the thread that called Report, and only afterwards starts the WriteToStandardError thread and waits for it for at most kReportWriteMs. The comment above Report says that the program stays stopped until this reporter lets it go on, so any time spent inside AppendToLog is added to that stop without a limit.

Take a log path on a file system that has stopped answering, with a standard error that is read normally. Under the present lines AppendToLog does not return, the standard error thread is never created, and the crashed program stays stopped with no line printed anywhere. With the log written on a thread of its own, the line still reaches standard error, Report returns after kReportWriteMs, and the program can end. In the opposite case, a working log and a full output pipe, the result is the same as now: the line is in the log and the wait ends at kReportWriteMs.

The smallest step is to move the AppendToLog call into the existing thread, ahead of the standard error write. That bounds the stop, but a stuck log still costs the standard error line, and reversing the order lets a full pipe cost the log line, which is worse. I therefore give each destination its own thread. Both threads run the same function on a small heap-allocated struct, which holds the log path, or null for standard error, and its own copy of the line. That copy matters, because a writer that is still blocked outlives the call to Report and must not refer to the caller's string. The path itself is only a pointer. It probably comes from the command line arguments, which live as long as the process.

Report waits for both threads with one WaitForMultipleObjects call, so the limit covers the whole report; two waits in a row could take twice kReportWriteMs. If no log is given, only the standard error thread starts. If a thread cannot be created, its handle is left out of the wait and the struct is freed by its unique_ptr. In that rare case the log line is lost, whereas today it is written regardless. I accept this, because writing it directly would bring the unbounded stop back. A log that is merely slower than the limit may also get its line after the program has been let go, or miss it if the reporter exits first.

A test should pin down three cases: a healthy log and standard error both receive the same line, a log that blocks still leaves the line on standard error and lets the program end, and an unread standard error pipe still leaves the line in the log. The top comment should say that either write may block.

@@ -4,7 +4,7 @@
 //   crash: exception 0xc0000005 at Plavex.dll+0x1a2b (pepperhost.exe, pid 260, thread 264)
 // to the --log file, prints the same line on standard error (the crashing
 // program's, which it inherits) and lets the process end with the exception code
-// as it would without a debugger, also when that write blocks. Wine's own debugger instead opens a crash
+// as it would without a debugger, also when either write blocks. Wine's own debugger instead opens a crash
 // dialog that nobody closes. The log is named on the command line: Wine hands
 // the debugger a garbled environment.
 //   crashreport [--log FILE] PID EVENT
@@ -85,24 +85,43 @@
 // The debugger owns the image file handles of the attach's events.
 void CloseImageFile(HANDLE file) { qb::Handle owned(file); }
 
-DWORD WINAPI WriteToStandardError(void* text) {
-  std::unique_ptr<std::string> owned(static_cast<std::string*>(text));
+// One write of a report: to the log, or to standard error when log is null.
+struct ReportWrite {
+  const wchar_t* log;
+  std::string line;
+};
+
+DWORD WINAPI WriteReport(void* write) {
+  std::unique_ptr<ReportWrite> owned(static_cast<ReportWrite*>(write));
+  if (owned->log) {
+    AppendToLog(owned->log, owned->line);
+    return 0;
+  }
+  const std::string text = owned->line + "\n";
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), owned->data(), static_cast<DWORD>(owned->size()), &written, nullptr);
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   return 0;
 }
 
-// Appends the line to the log, then writes it to standard error on a thread of
-// its own, waiting at most kReportWriteMs: the crashing program's output pipe may
-// be full, and the program stays stopped until this reporter lets it go on. A
-// write still blocked then ends with this reporter.
+qb::Handle StartWrite(const wchar_t* log, const std::string& line) {
+  auto write = std::make_unique<ReportWrite>(ReportWrite{log, line});
+  qb::Handle writer(CreateThread(nullptr, 0, WriteReport, write.get(), 0, nullptr));
+  if (writer) write.release();  // the writer's now
+  return writer;
+}
+
+// Writes the line to the log and to standard error, each on a thread of its own,
+// waiting at most kReportWriteMs for both: the log may be stuck or the crashing
+// program's output pipe full, and the program stays stopped until this reporter
+// lets it go on. A write still blocked then ends with this reporter.
 void Report(const wchar_t* log, const std::string& line) {
-  AppendToLog(log, line);
-  auto text = std::make_unique<std::string>(line + "\n");
-  qb::Handle writer(CreateThread(nullptr, 0, WriteToStandardError, text.get(), 0, nullptr));
-  if (!writer) return;
-  text.release();  // the writer's now
-  WaitForSingleObject(writer.get(), kReportWriteMs);
+  const qb::Handle to_log = log ? StartWrite(log, line) : qb::Handle();
+  const qb::Handle to_stderr = StartWrite(nullptr, line);
+  HANDLE writers[2];
+  DWORD count = 0;
+  if (to_log) writers[count++] = to_log.get();
+  if (to_stderr) writers[count++] = to_stderr.get();
+  if (count) WaitForMultipleObjects(count, writers, TRUE, kReportWriteMs);
 }
 
 }  // namespace
